The projectile aim tests pass `x`, `y`, `z`, `six` and `index` variables through one read after another, and most successful reads take two statements: one for the return value, another for the numbers. This hides what each step expects, and two places check less than they could. The last spawn position check compares `x` alone, and the release window test ignores the cast index it takes. Make these checks state the expected result of a read in one place, with no values carried over between reads. Keep every existing check, and verify the full spawn position and the taken index.

The aim store reports its results in the classic out-parameter style: a `bool` says whether there was anything to read, and pointers receive the numbers. That suits the client code, but it makes the tests wordy. A successful read usually needs an `ASSERT_TRUE` on the call and then an `EXPECT_EQ` that packs `x`, `y` and `z` into a `std::vector<double>`. That packing expression occurs five times across the spell data, local aim and game read tests.

The variables themselves are the second problem. In the spell data test, `x`, `y`, `z` and `six` are declared at the top and reused by every later read. A reader who reaches a comparison has to check which call last wrote them. It also means that a read starts from whatever the previous one left, so the comparison after it depends on more than that one call.

The last check of that test shows what this style costs. The pending shot has the spawn position 10, 20, 30, then a spell aim of 7, 8, 9 is stored, and the test expects `x` to be 10. Suppose the store wrongly let part of the aim through and gave back 10, 8, 9. The present lines accept that, because `y` and `z` are never compared. Comparing the whole triple with 10, 20, 30 rejects it.

The release window test has a similar gap. It prepares a release with cast index 7 and, in the cases marked as taken, asserts only that `TryTakePreparedCastIndex` returns true. The `index` it receives is never looked at. If the take produced 0 instead of 7, those cases would go on as though nothing were wrong. With the index as part of the result, the same step expects 7 and stops the test otherwise.

The natural shape for all of this in a test is `std::optional`: no value when the call returns false, and the numbers when it returns true. One `EXPECT_EQ` then covers both the return value and the content. The expected side is either `std::nullopt` or the numbers themselves, which reads like the sentence the test wants to say.

Five methods of `ProjectileAimStore` share exactly the same parameters, a pawn and three `double` pointers: `TryGetAim`, `TryGetSpawnPosition`, `TryGetLocalAim`, `ReadLocalPlayerAim` and `KsrReadProjectileAim`. I can therefore serve all five with one helper, `Read`, that takes a pointer to the member function. The alternative is a small wrapper per method, which would make the calls a little shorter but repeat the same body five times. That would only move the duplication, and the method name at the call site is useful anyway, since it says which read is under test.

Bow shots and cast indices have different signatures, so they get helpers of their own. `TakeBowShot` passes `kBowKind` and returns the six numbers, and `TakeCastIndex` returns the index. I use the word take in both names on purpose, because a successful call uses the entry up, and a second call in the same test is expected to return `std::nullopt`. `Read` has no such effect on what the store holds, which the two-pass loop in the spell data test goes on to check.

Inside `Read` the three numbers start at -1 on each call. None of the tests expects -1 for any coordinate, so a method that returned true without writing its outputs would produce -1, -1, -1 and fail the comparison. Starting values chosen inside the helper also end the dependence on earlier reads. `TakeCastIndex` starts from -1 for the same reason, as the test of repeated takes already does.

One check must not disappear into a helper. After index 41 has been taken, the test sets `index` to -1, makes a refused take and expects -1 to be still there, which shows that a refusal leaves the out-parameter alone. An optional cannot express that, because it discards the variable. I keep this step as a direct call to `TryTakePreparedCastIndex` and declare `index` right there, where it is needed. I don't put that expectation into the helpers, since it would then apply to every refused read, and the store makes no such promise for all of them.

Replacing `ASSERT_TRUE` plus `EXPECT_EQ` with a single `EXPECT_EQ` changes how a failure proceeds. Today a refused read stops the test, so that stale numbers are not compared afterwards. With an optional there are no stale numbers, and comparing an empty optional with a vector is well defined and simply unequal, so the test may safely continue. Nothing dereferences the optional. Inside the release window loop I keep an assertion, because a case whose take has failed no longer tests what its `taken` column says.

Failures also become easier to diagnose. If `TryGetAim` refuses the caster after 1, 2, 3 was stored, the present assertion reports only that a call was false where true was expected. The new comparison reports an empty result against 1, 2, 3. In the other direction, a read that should be refused but succeeds fails today with just true instead of false, while a comparison with `std::nullopt` has the unexpected numbers at hand to print. The messages attached to the existing checks, such as the one about a taken shot being erased, stay on their checks.

The game read test carries the most risk of a subtle change, because it also counts calls. `EXPECT_EQ` evaluates each argument once, and `Read` calls the store once, so the player's aim and the projectile's position still produce one entry each in `g_aimCalls`. The refused reads for the npc and for a null pawn still run before the check that `g_aimCalls` is empty. The final expectations of two entries, the npc as the second pawn and a null third argument therefore hold as before.

On the language side, the file needs `<optional>`, which I include directly although a fixture header brings it in as well. The comparisons rely on the standard operators between an optional and a plain value, or between an optional and `std::nullopt`. The member function pointer type has to match the store's declarations exactly, and it does: a `bool` result, a `UObject*` and three `double*`. I also need a short name for `std::vector<double>`, since it is now both the result type and the expected value, so the fixture gets the alias `Doubles`.

The helpers belong in the `ActorControls` fixture, because they use its `aims_` member and the tests that need them already run on that fixture. The comment before the last spell aim talks about the single `x` read below it, which would no longer be right, so I reword it to speak of the whole spawn position. As these are tests themselves, what remains to be pinned down is that the sharper expectations follow from values the tests store: 7 comes from `PrepareRelease`, and 10, 20, 30 are the last three numbers of `shot`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +74,31 @@
   // Gives the pawn a class named after it, so "Hero" is of class "HeroClass"; the expected
   // possession log lines contain both names.
   UObject* Pawn(const std::u16string& name) { return build_.Object(build_.Class(script_, name + u"Class", actor_), name); }
+
+  using Doubles = std::vector<double>;
+  // The signature shared by the aim store's reads of one x, y, z.
+  using AimRead = bool (ProjectileAimStore::*)(UObject* pawn, double* x, double* y, double* z);
+
+  // What the read gives for the pawn, or nullopt when it returns false. The numbers start at -1,
+  // which no test expects, so a read that returns true without writing them is noticed.
+  std::optional<Doubles> Read(AimRead read, UObject* pawn) {
+    double x = -1, y = -1, z = -1;
+    if (!(aims_.*read)(pawn, &x, &y, &z)) return std::nullopt;
+    return Doubles{x, y, z};
+  }
+  // Takes the pawn's pending bow shot, aim first and spawn position after it; nullopt when the
+  // store refuses.
+  std::optional<Doubles> TakeBowShot(UObject* pawn) {
+    double six[6] = {};
+    if (!aims_.TryGetBowShot(pawn, ProjectileAimStore::kBowKind, six)) return std::nullopt;
+    return Doubles(six, six + 6);
+  }
+  // Takes the pawn's prepared cast index; nullopt when the store refuses.
+  std::optional<std::int32_t> TakeCastIndex(UObject* pawn) {
+    std::int32_t index = -1;
+    if (!aims_.TryTakePreparedCastIndex(pawn, &index)) return std::nullopt;
+    return index;
+  }
 
   UObject* script_ = nullptr;
   UClass* actor_ = nullptr;
@@ -106,9 +132,8 @@
     // the case before.
     g_nowNs = 1'000'000'000;
     aims_.PrepareRelease(kCaster, 7);
-    std::int32_t index = -1;
     if (c.taken) {
-      ASSERT_TRUE(aims_.TryTakePreparedCastIndex(kCaster, &index));
+      ASSERT_EQ(TakeCastIndex(kCaster), 7);
     }
     g_nowNs += c.elapsedNs;
     EXPECT_EQ(aims_.IsReleasePreparedRecently(kCaster), c.recent) << c.elapsedNs << " taken=" << c.taken;
@@ -122,78 +147,67 @@
 }
 
 TEST_F(ActorControls, APreparedCastIndexIsTakenOncePerPreparation) {
-  std::int32_t index = -1;
-  EXPECT_FALSE(aims_.TryTakePreparedCastIndex(kCaster, &index));
+  EXPECT_EQ(TakeCastIndex(kCaster), std::nullopt);
   aims_.PrepareRelease(kCaster, 41);
-  ASSERT_TRUE(aims_.TryTakePreparedCastIndex(kCaster, &index));
-  EXPECT_EQ(index, 41);
+  EXPECT_EQ(TakeCastIndex(kCaster), 41);
   // A value no preparation used, which shows that a refused take leaves the out-parameter
   // untouched.
-  index = -1;
+  std::int32_t index = -1;
   EXPECT_FALSE(aims_.TryTakePreparedCastIndex(kCaster, &index));
   EXPECT_EQ(index, -1);
   aims_.PrepareRelease(kCaster, 42);
-  ASSERT_TRUE(aims_.TryTakePreparedCastIndex(kCaster, &index));
-  EXPECT_EQ(index, 42);
+  EXPECT_EQ(TakeCastIndex(kCaster), 42);
   aims_.PrepareRelease(kCaster, 43);
   // Clearing drops index 43 although it was never taken.
   aims_.ClearPreparedRelease(kCaster);
-  EXPECT_FALSE(aims_.TryTakePreparedCastIndex(kCaster, &index));
+  EXPECT_EQ(TakeCastIndex(kCaster), std::nullopt);
 }
 
 TEST_F(ActorControls, SpellDataIsReadWithoutBeingConsumedAndBowShotsAreTakenOnce) {
-  double x = 0, y = 0, z = 0;
-  double six[6] = {};
-  EXPECT_FALSE(aims_.TryGetAim(kCaster, &x, &y, &z));
+  EXPECT_EQ(Read(&ProjectileAimStore::TryGetAim, kCaster), std::nullopt);
   // Fills only the aim half of the pawn's entry. StoreRemoteAimUpdate below fills the spawn
   // position half, and each half is readable only once it has been set.
   aims_.StoreRemoteSpellAim(kCaster, 1, 2, 3);
-  EXPECT_FALSE(aims_.TryGetSpawnPosition(kCaster, &x, &y, &z)) << "the spawn half is not set yet";
+  EXPECT_EQ(Read(&ProjectileAimStore::TryGetSpawnPosition, kCaster), std::nullopt) << "the spawn half is not set yet";
   aims_.StoreRemoteAimUpdate(kCaster, 4, 5, 6);
   // The second pass reads the same values, which shows that the first one did not use them up.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(aims_.TryGetAim(kCaster, &x, &y, &z));
-    EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({1, 2, 3}));
-    ASSERT_TRUE(aims_.TryGetSpawnPosition(kCaster, &x, &y, &z));
-    EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({4, 5, 6}));
-  }
-  EXPECT_FALSE(aims_.TryGetBowShot(kCaster, ProjectileAimStore::kBowKind, six)) << "spell data is no bow shot";
-  EXPECT_TRUE(aims_.TryGetAim(kCaster, &x, &y, &z)) << "and stays";
+    EXPECT_EQ(Read(&ProjectileAimStore::TryGetAim, kCaster), Doubles({1, 2, 3}));
+    EXPECT_EQ(Read(&ProjectileAimStore::TryGetSpawnPosition, kCaster), Doubles({4, 5, 6}));
+  }
+  EXPECT_EQ(TakeBowShot(kCaster), std::nullopt) << "spell data is no bow shot";
+  EXPECT_EQ(Read(&ProjectileAimStore::TryGetAim, kCaster), Doubles({1, 2, 3})) << "and stays";
 
   // The first three numbers are the aim and the last three the spawn position.
   const double shot[6] = {0.1, 0.2, 0.3, 10, 20, 30};
   aims_.StoreRemoteBowShot(kOther, true, shot);
-  ASSERT_TRUE(aims_.TryGetBowShot(kOther, ProjectileAimStore::kBowKind, six));
-  EXPECT_EQ(std::vector<double>(six, six + 6), std::vector<double>(shot, shot + 6));
-  EXPECT_FALSE(aims_.TryGetBowShot(kOther, ProjectileAimStore::kBowKind, six));
-  EXPECT_FALSE(aims_.TryGetAim(kOther, &x, &y, &z)) << "a taken shot is erased";
+  EXPECT_EQ(TakeBowShot(kOther), Doubles(shot, shot + 6));
+  EXPECT_EQ(TakeBowShot(kOther), std::nullopt);
+  EXPECT_EQ(Read(&ProjectileAimStore::TryGetAim, kOther), std::nullopt) << "a taken shot is erased";
 
   // Spell data for a pawn with a pending bow shot turns the entry back into spell data.
   aims_.StoreRemoteBowShot(kOther, true, shot);
-  // Replaces the aim of the pending shot but leaves its spawn position, so the x read below is the
-  // shot's 10 and not one of 7, 8, 9.
+  // Replaces the aim of the pending shot but leaves its spawn position, so the position read below
+  // is the shot's 10, 20, 30 and has nothing of 7, 8, 9.
   aims_.StoreRemoteSpellAim(kOther, 7, 8, 9);
-  EXPECT_FALSE(aims_.TryGetBowShot(kOther, ProjectileAimStore::kBowKind, six));
-  ASSERT_TRUE(aims_.TryGetSpawnPosition(kOther, &x, &y, &z));
-  EXPECT_EQ(x, 10);
+  EXPECT_EQ(TakeBowShot(kOther), std::nullopt);
+  EXPECT_EQ(Read(&ProjectileAimStore::TryGetSpawnPosition, kOther), Doubles({10, 20, 30}));
 }
 
 TEST_F(ActorControls, LocalAimsAndReleasedPawnsLeaveNothingBehind) {
-  double x = 0, y = 0, z = 0;
   aims_.StoreLocalAim(kCaster, 1, 2, 3);
   // A second store for the same pawn replaces the first, so 4, 5, 6 is read back.
   aims_.StoreLocalAim(kCaster, 4, 5, 6);
-  ASSERT_TRUE(aims_.TryGetLocalAim(kCaster, &x, &y, &z));
-  EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({4, 5, 6}));
+  EXPECT_EQ(Read(&ProjectileAimStore::TryGetLocalAim, kCaster), Doubles({4, 5, 6}));
   aims_.PrepareRelease(kCaster, 1);
   aims_.StoreRemoteSpellAim(kCaster, 1, 1, 1);
   // This one call has to drop the local aim, the prepared release and the remote spell aim stored
   // above.
   aims_.ForgetPawn(kCaster);
   // A new pawn at the same address inherits no aim, release or shot.
-  EXPECT_FALSE(aims_.TryGetLocalAim(kCaster, &x, &y, &z));
+  EXPECT_EQ(Read(&ProjectileAimStore::TryGetLocalAim, kCaster), std::nullopt);
   EXPECT_FALSE(aims_.IsReleasePreparedRecently(kCaster));
-  EXPECT_FALSE(aims_.TryGetAim(kCaster, &x, &y, &z));
+  EXPECT_EQ(Read(&ProjectileAimStore::TryGetAim, kCaster), std::nullopt);
 }
 
 TEST_F(ActorControls, TheGameReadsAnswerForTheLocalPlayerAndAnyProjectile) {
@@ -202,16 +216,13 @@
   // Of class "NpcClass", so it is not taken for the local player, yet the projectile read accepts
   // it.
   UObject* npc = Pawn(u"Npc");
-  double x = 9, y = 9, z = 9;
-  EXPECT_FALSE(aims_.ReadLocalPlayerAim(npc, &x, &y, &z));
-  EXPECT_FALSE(aims_.ReadLocalPlayerAim(nullptr, &x, &y, &z));
+  EXPECT_EQ(Read(&ProjectileAimStore::ReadLocalPlayerAim, npc), std::nullopt);
+  EXPECT_EQ(Read(&ProjectileAimStore::ReadLocalPlayerAim, nullptr), std::nullopt);
   EXPECT_TRUE(g_aimCalls.empty()) << "the game is asked only for the local player";
-  ASSERT_TRUE(aims_.ReadLocalPlayerAim(player, &x, &y, &z));
-  EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({0.25, -0.5, 1.0}));
-
-  EXPECT_FALSE(aims_.KsrReadProjectileAim(nullptr, &x, &y, &z));
-  ASSERT_TRUE(aims_.KsrReadProjectileAim(npc, &x, &y, &z));
-  EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({100, 200, -300}));
+  EXPECT_EQ(Read(&ProjectileAimStore::ReadLocalPlayerAim, player), Doubles({0.25, -0.5, 1.0}));
+
+  EXPECT_EQ(Read(&ProjectileAimStore::KsrReadProjectileAim, nullptr), std::nullopt);
+  EXPECT_EQ(Read(&ProjectileAimStore::KsrReadProjectileAim, npc), Doubles({100, 200, -300}));
   // The refused reads and the null projectile never reached the game: entry 0 is the player's aim
   // and entry 1 the projectile's position.
   ASSERT_EQ(g_aimCalls.size(), 2u);
